The device's display stays on around the clock, and the area behind the character keeps the same bright paper background at every hour. In a dark room at night that is a large, glaring surface.

Please make the device's screen use a dark background from 22:00 until 07:00 local time and the present background for the rest of the day. It should switch by itself as the clock passes those hours, without a restart, and a device started during the night should turn dark once its clock has the time. The phone's look must not change.

The screen behind the character is whatever the `UICam` camera clears to. At present `BuildShell` creates that camera and sets `camera.clearColor` to `Theme::Background` once, while the scene is being built. Nothing in these lines touches the colour again, so it is the same at noon and at three in the morning. `Theme::Background` is 0.98, 0.96, 0.92, close to white, which suits a phone in the hand but is a lot of light from a device left standing in a bedroom.

The scene already has what it needs to know the hour. `Build` hands the engine's clock to `TimeManager` and creates a `ClockTicker`, which steps `TimeManager` every frame, and `TimeManager` keeps the local `Hour` in a public field. What is missing is something that carries that hour over to the camera. I add a small component, `NightDimmer`, which holds a reference to the camera and picks the colour from the hour. It belongs to the device only, so it lives in the anonymous namespace here. The night colour stays here too, because the phone's windows share `Theme` and must keep their look.

I considered listening to `TimeManager::OnTimeChanged` instead of reading the hour every frame. `TimeManager` is a singleton that lives for the whole run, while the camera and the component belong to a scene, so a listener would have to be taken off again when the scene goes away. Reading one integer and assigning one colour per frame costs practically nothing and leaves no such registration behind. The read happens in `LateUpdate`, which runs after every `Update` of the frame and before rendering. The hour is therefore the one `ClockTicker` has just stored, whatever order the objects were created in, and the frame in which the hour changes is already drawn in the new colour.

The night spans midnight, so the test cannot be a plain range check. `IsNight` is true when the hour is at least 22 or below 7. With `Hour` at 23 the camera clears to 0.98, 0.96, 0.92 today, and to 0.16, 0.15, 0.20 with the component in place. With `Hour` at 12 both give `Theme::Background`. At the edges, 21:59 is day, 22:00 is night, 06:59 is night and 07:00 is day.

Start-up needs some care. `TimeManager` initialises `Hour` to 0, which would read as midnight before the clock has stored anything, and a device started at noon could then show a dark screen. `Year` also starts at 0 and no real date has that value, so the component does nothing while `Year` is 0 and the camera keeps the day colour it was built with. `TimeManager` stores the time when the minute changes, and its stored minute starts at 0, so a device started exactly on a full hour probably waits until the next minute before it turns dark. I accept that, since the screen corrects itself within about a minute.

The camera is now needed in two places, by the shell and by the dimmer. I therefore create it in `Build` and pass it to `BuildShell`, which keeps using it for the canvas and for `manager.UICam`. `UICam` is still created before the canvas and the manager object, with the same name and the same initial colour. I create the dimmer right beside `ClockTicker`, since it only makes sense with a running minute clock. The tips and the speech bubble probably draw on panels of their own and so stay readable over the dark colour, but that still has to be checked on a screen.

A test should build the scene with a manual clock and compare the colour components of the `UICam` camera. It should find the day colour straight after `Build`, the dark one after stepping past 22:00, still the dark one after midnight, and the day colour again from 07:00. Starting a scene at midday and stepping a frame should leave `Theme::Background` in place, which covers the case of the hour not being stored yet.

@@ -14,8 +14,10 @@
 #include "app/shell/UIManager.h"
 #include "app/shell/tips/UI_TipWindow.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 
 namespace app {
@@ -24,9 +26,7 @@
 
 // The shell object holds the tips the listener and the controller show, but stays inactive: its
 // start-up sequence is the phone's, with windows the device does not have.
-engine::Canvas& BuildShell(engine::Scene& scene) {
-    auto& camera = scene.CreateGameObject("UICam").AddComponent<engine::Camera>();
-    camera.clearColor = Theme::Background;
+engine::Canvas& BuildShell(engine::Scene& scene, engine::Camera& camera) {
     engine::Canvas& canvas = BuildRootCanvas(scene, camera);
     engine::GameObject& managerObject = scene.CreateGameObject("UIManager");
     managerObject.SetActive(false);
@@ -38,6 +38,29 @@
     return canvas;
 }
 
+// The night by the local clock: from NightStartHour, over midnight, until NightEndHour.
+constexpr int NightStartHour = 22;
+constexpr int NightEndHour = 7;
+// Dark enough for a bedroom; the device's own, as the phone keeps one look all day.
+constexpr engine::Color NightBackground{0.16f, 0.15f, 0.20f, 1};
+
+constexpr bool IsNight(int hour) { return hour >= NightStartHour || hour < NightEndHour; }
+
+// Darkens the screen behind the character at night: the device stays on around the clock.
+class NightDimmer : public engine::Component {
+public:
+    engine::Ref<engine::Camera> Target;
+
+protected:
+    // After ClockTicker's Update, so the hour is the one of this frame.
+    void LateUpdate() override {
+        const TimeManager& time = TimeManager::Instance();
+        // Until the first minute is stored Hour reads 0, which does not mean midnight.
+        if (time.Year == 0 || !Target) return;
+        Target->clearColor = IsNight(time.Hour) ? NightBackground : Theme::Background;
+    }
+};
+
 }  // namespace
 
 void DeviceScene::Build(engine::Engine& engine, const DeviceLinkSettings& link, const std::filesystem::path& assets,
@@ -45,9 +68,13 @@
     engine::Scene& scene = engine.scene();
     ActiveScene::Set(&scene);
     TimeManager::Instance().SetClock(&engine.clock());
-    engine::Canvas& canvas = BuildShell(scene);
+    auto& camera = scene.CreateGameObject("UICam").AddComponent<engine::Camera>();
+    // The day's colour, until the clock has stored its first minute.
+    camera.clearColor = Theme::Background;
+    engine::Canvas& canvas = BuildShell(scene, camera);
 
     scene.CreateGameObject("TimeManager").AddComponent<ClockTicker>();
+    scene.CreateGameObject("NightDimmer").AddComponent<NightDimmer>().Target = &camera;
     // Under the tips, which the shell built first: the character is the device's whole screen.
     CharacterModelView::Build(engine, canvas.transform(), 0, assets);
 
